When a bone group has fewer bones than the combination table has slots, some vertices of the blended mesh get weight on a slot whose BoneId is UINT_MAX. A vertex without influences ends up entirely on that slot, a small rounding remainder can land there too, and blend weights already stored in the source mesh can survive beyond the group's bones. Such vertices move with whatever matrix happens to be set. In any group that has bones, the weights should rest on those bones alone. Vertices of groups that fill every slot must keep their stored weights.

The weights of a blended vertex are written in AddVertex. Its loop runs while slot is below both to.weights and group.bones.size(), and for each such slot it sums the influences that name the group's bone. The layout stores one weight fewer than there are slots, so the last slot's weight never appears in the vertex. The pipeline takes it as what remains to one.

That works when the group has as many bones as there are slots, because the remainder then belongs to a real bone. It goes wrong when the group is smaller. MakeTable gives every group the same number of slots and puts UINT_MAX in those beyond its own bones, so for a small group the implied weight belongs to a slot without a bone. Whatever the stored weights leave over is then applied to a matrix that a renderer has no reason to set for this group, probably one left from an earlier draw.

The clearest case is a vertex with no influences. Take three slots, so two stored weights, and a group whose only bone is 5. The loop writes 0 to slot 0 and stops, because group.bones.size() is 1. Slot 1 keeps the zero that the resize put there. The pipeline computes 1 - 0 - 0 and gives slot 2 the full weight, although its BoneId is UINT_MAX. The vertex has left the skeleton, while its neighbours in the same face follow bone 5.

The second case is quieter. Influence weights are normalised before they arrive here, but a sum of floats need not be exactly one. If the stored weights of a small group add up to slightly less than one, the tiny difference goes to the empty slot. With a stale matrix that places things far away, even a tiny weight can shift a vertex a little.

The third case concerns a source mesh whose format already has blend weights. ConvertVertex is declared to copy every component that both layouts share, so it probably carries the old weights into the new vertex. The loop overwrites only the slots of the group's bones. If the source vertex holds 0.5 and 0.25 and is now wholly on bone 5, slot 0 becomes 1 while slot 1 keeps 0.25. The implied weight is then 1 - 1 - 0.25, which is -0.25, on another empty slot.

All three cases share one cause: the code decides only the weights of the group's stored bones and leaves the rest to chance. I therefore want to settle a weight for every slot first, the implied one included, and then store all of them except the last. The rule is that the last bone of the group takes what the other bones leave over, and the slots after it get zero. That is the same rule the pipeline applies to the last slot, moved to the last slot that has a bone.

This rule covers the vertex without influences with no special branch. The earlier bones contribute 0, so the last bone gets 1 - 0. In the example above, the slots become 1, 0 and 0, the stored pair is 1 and 0, and the implied weight is 0. For the vertex with old weights 0.5 and 0.25, the slots are also 1, 0 and 0, and the old 0.25 is overwritten.

It also settles the rounding. The last bone's weight is one minus the running sum of the others, so adding it to that sum in the same order gives one again in single precision. The implied weight of the empty slot is then zero, not a leftover. The last bone may differ from its own influence weight by that rounding difference, which is far better than handing it to a slot with no bone.

I considered giving an uninfluenced vertex to the group's first bone, which is easy to explain. But in a group that fills every slot, such a vertex already follows the last bone through the implied weight, and the first-bone rule would change those meshes for no gain. Using the last bone keeps the stored weights of full groups as they are: the slots before the last still get the plain sum of their influences, and the last is not stored.

Another option is to give empty slots a valid bone number in the table instead of UINT_MAX. That would break the documented meaning of BoneId, where UINT_MAX marks an empty slot, and callers may rely on it to decide which matrices to set. It would also leave the stale source weights in the vertex. The weights are what is wrong here, so the table values stay as they are.

A group with no bones at all is the one case where nothing better is possible. Its faces have no influences, so there is no last bone to take the weight. FillSlotWeights leaves every slot at zero in that case, and the implied weight stays on an empty slot, as it does now for a source without blend weights. What such faces should follow is for the caller to decide. The early return also keeps the index used - 1 from wrapping.

The weights need a buffer with one entry per slot. I size it as to.weights + 1 in Split, which ties it to the layout being written, so copying to.weights floats never reads past its end. Split keeps it across all vertices, which avoids an allocation for each copy, and FillSlotWeights clears it every time so that nothing passes from one vertex to the next. With a single slot the layout stores no weights and weightOffset is -1, so WriteWeights returns before it forms an address from it.

AddVertex then no longer needs the group or the influences, only the finished weights. Splitting the work this way keeps the slot rule in one place, separate from the byte layout. The vertex order, the index placement and the remaps do not depend on it: placed[v] is still taken before AddVertex lengthens sourceVertex. I also include <algorithm>, because std::min comes from there, as do the std::fill and std::copy that the file already uses.

Tests should build a partition where one face needs three bones and another group has only one, then read the vertex buffer back. An uninfluenced vertex in the small group should store 1 and 0. A source format with old weights should give the same pair for a vertex wholly on the single bone. A vertex in the full group should store the same weights as today, and the small group's BoneId should still show UINT_MAX in its last two slots.

@@ -1,4 +1,5 @@
 // Building the blended mesh and its bone-combination table from a partition.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -26,23 +27,54 @@
   std::vector<D3DXBONECOMBINATION> groups;
 };
 
-// Appends one converted copy of source vertex v and writes its weights in the group's slot order,
-// whatever order its influences are in.
-void AddVertex(const mesh::MeshData& source, DWORD v, const BlendGroup& group, const std::vector<Influence>& influences,
-               const mesh::VertexLayout& from, const mesh::VertexLayout& to, BlendedData& out) {
+// The weight with which a bone moves a vertex, 0 if it does not move it at all.
+float WeightOf(DWORD bone, const std::vector<Influence>& influences) {
+  float weight = 0.0f;
+  for (const Influence& i : influences) weight += i.bone == bone ? i.weight : 0.0f;
+  return weight;
+}
+
+// Sets the weight of every slot, the implied last one included, in the group's slot order and
+// whatever order the influences are in.
+//
+// The group's last bone takes what its other bones leave over, just as the pipeline computes the
+// weight of the last slot. If the group fills every slot, the two are the same. If it has fewer
+// bones, the slots after them hold UINT_MAX in the table and must get no weight, since nobody sets
+// a matrix for them: with three slots and the single bone 5, the weights are 1, 0 and 0. This also
+// holds for a vertex without influences, which follows the group's last bone.
+void FillSlotWeights(const BlendGroup& group, const std::vector<Influence>& influences, std::vector<float>& weights) {
+  std::fill(weights.begin(), weights.end(), 0.0f);
+  const std::size_t used = std::min(group.bones.size(), weights.size());
+  // Faces without any influence make a group without bones, which has nothing to follow.
+  if (used == 0) return;
+  float taken = 0.0f;
+  for (std::size_t slot = 0; slot + 1 < used; ++slot) {
+    weights[slot] = WeightOf(group.bones[slot], influences);
+    taken += weights[slot];
+  }
+  // Subtracting, rather than looking the weight up, leaves no rounding error to an empty slot.
+  weights[used - 1] = 1.0f - taken;
+}
+
+// Stores the slot weights in a vertex. The layout has room for one fewer than there are slots: with
+// three slots, weights 0 and 1 are written and the third is what remains to one.
+void WriteWeights(const std::vector<float>& weights, const mesh::VertexLayout& to, BYTE* target) {
+  // A single slot needs no stored weight, and the layout then has no offset for one.
+  if (to.weights == 0) return;
+  std::memcpy(target + to.weightOffset, weights.data(), to.weights * sizeof(float));
+}
+
+// Appends one converted copy of source vertex v that carries the given weights, one per slot.
+void AddVertex(const mesh::MeshData& source, DWORD v, const std::vector<float>& weights, const mesh::VertexLayout& from,
+               const mesh::VertexLayout& to, BlendedData& out) {
   const std::size_t at = out.data.vertices.size();
   out.data.vertices.resize(at + to.stride);
   // Taken after the resize, which may move the buffer.
   BYTE* target = out.data.vertices.data() + at;
   mesh::ConvertVertex(source.vertices.data() + std::size_t(v) * from.stride, from, target, to);
-  // The layout stores one weight fewer than the slots: with three slots, weights 0 and 1 are
-  // written and the third is what remains to one. A bone of the group that does not move this
-  // vertex gets weight 0.
-  for (UINT slot = 0; slot < to.weights && slot < group.bones.size(); ++slot) {
-    float weight = 0.0f;
-    for (const Influence& i : influences) weight += i.bone == group.bones[slot] ? i.weight : 0.0f;
-    std::memcpy(target + to.weightOffset + slot * 4, &weight, 4);
-  }
+  // Comes after the conversion and covers every stored weight, so that none the source vertex
+  // already had can survive: those belong to other bones.
+  WriteWeights(weights, to, target);
   out.sourceVertex.push_back(v);
 }
 
@@ -53,6 +85,8 @@
                   const mesh::VertexLayout& from, const mesh::VertexLayout& to) {
   BlendedData out;
   std::vector<DWORD> placed(influences.size(), NotInGroup);  // new index within the current group
+  // One per slot, so one more than the layout stores; filled anew for each copied vertex.
+  std::vector<float> weights(std::size_t(to.weights) + 1);
   for (std::size_t g = 0; g < partition.groups.size(); ++g) {
     const BlendGroup& group = partition.groups[g];
     const DWORD vertexStart = static_cast<DWORD>(out.sourceVertex.size());
@@ -67,7 +101,8 @@
           // Must come before AddVertex, which lengthens sourceVertex. The index counts through the
           // whole mesh: if group 0 made 4 vertices, the first of group 1 is 4.
           placed[v] = static_cast<DWORD>(out.sourceVertex.size());
-          AddVertex(source, v, group, influences[v], from, to, out);
+          FillSlotWeights(group, influences[v], weights);
+          AddVertex(source, v, weights, from, to, out);
         }
         out.data.indices.push_back(placed[v]);
       }
@@ -96,7 +131,9 @@
     records[g] = blended.groups[g];
     records[g].BoneId = boneIds + g * slots;
     const std::vector<DWORD>& bones = partition.groups[g].bones;
-    // Every group gets the same number of slots; those beyond its own bones hold UINT_MAX.
+    // Every group gets the same number of slots; those beyond its own bones hold UINT_MAX. If the
+    // group has bones, FillSlotWeights has kept all weight off these empty slots, so a caller need
+    // not set a matrix for them.
     for (std::size_t slot = 0; slot < slots; ++slot) records[g].BoneId[slot] = slot < bones.size() ? bones[slot] : UINT_MAX;
   }
   return S_OK;
@@ -120,8 +157,9 @@
   HRESULT hr = mesh::ReadMeshData(source, data);
   if (FAILED(hr)) return hr;
   const mesh::VertexLayout from = mesh::LayoutOf(source->GetFVF());
-  // The last weight is implied, so four influences need three stored weights. maxFaceInfluences
-  // starts at 1, which keeps the subtraction from wrapping.
+  // The last weight is implied, so four influences need three stored weights. All groups share this
+  // format, so in a group with fewer bones the implied weight falls on an empty slot and has to
+  // come out as 0. maxFaceInfluences starts at 1, which keeps the subtraction from wrapping.
   const DWORD fvf = mesh::WithBlendWeights(source->GetFVF(), partition.maxFaceInfluences - 1);
   const mesh::VertexLayout to = mesh::LayoutOf(fvf);
   if (!from.valid || !to.valid) return D3DXERR_INVALIDMESH;
